The dispatcher tests compare the transcript and the command state, but they do not show which inputs a waiting pick command is actually handed. A click or move that is lost, reordered or given the wrong position would go unnoticed, because the shared pick command discards such events.

Make the received inputs checkable. The tests should cover the order and the positions of clicks and moves, both ways of ending the picks with later input left unread, the switch to another command, and a script that runs out. Existing checks must stay as they are.

The shared command in these tests is PickUntilEsc. Its loop calls WaitCommandInput, keeps the result in a local InputEvent, and looks at it only to decide whether to leave. A right click or key code 0x1B breaks the loop, and any other event is dropped. Nothing about a dropped event reaches the transcript or the CommandState, so the tests cannot see it.

That leaves a real gap in what the file pins down. Take the script "click 1 2" followed by "command 14402". The transcript shows the two command lines, the prompt and the end of 14402. It would look the same if the click had never been handed to 14401, or had come with 1 and 2 swapped. The comment beside the transcript check argues that the wait of 14401 never returned to its loop, but that is an inference from a missing end line and a missing InputClosed, and no check looks at the loop itself.

What I need is a record of the events that come back from WaitCommandInput, taken at the point where they come back. The port would be the wrong place for it. A line taken by the port is not necessarily an input the command receives, and the difference between the two is exactly what matters when a number arrives during a wait. So the record belongs in the loop, directly after the call and before the test that may leave it.

I keep the record as text, one line per input, because the file already compares transcripts that way and a failed comparison then prints the whole sequence. A vector of InputEvent would need a separate check for each field and would print poorly. A small function, Described, turns an event into its line: picks and moves with y and x, keys with their code, commands with their number. A right click gets only its name, since it matters here as the end of the picks and not as a position.

The body of the command moves into PickAndRecord, which takes the string to append to. PickUntilEsc remains as a function of one Session reference that calls it with a string of its own. I considered a defaulted second parameter on PickUntilEsc instead, but the function is passed by name to SetHandler, which takes a std::function of one argument, and default arguments are lost when a function is converted that way. An overload would make the bare name ambiguous. With two names, the uses of PickUntilEsc that need no record can stay as they are.

The string belongs to the test and is passed by reference, and this matters for the cases that leave the loop by an exception. WaitCommandInput throws CommandSuperseded when another number is selected, and InputClosed comes out of SelectCommand when the script is exhausted. In both cases PickAndRecord never reaches its last line, so a returned value would be lost, while the caller's string still holds everything received up to that moment.

A new test runs one script with two endings. The script moves to 1 2, clicks at 3 4 and at 5 6, then either right-clicks or presses Esc, and has one more click at 9 9. With the right click the record should be "move 1 2", "pick 3 4", "pick 5 6" and "rclick"; with Esc the last line is "key 27", which is 0x1B in decimal. Under the present loop the same script ends the command too, but the two clicks and the move leave no trace. I use different numbers for y and x, so that swapped coordinates would show.

The click after the ending is there to check that the command stops taking input. ScriptPort offers Unread, the span of lines not yet taken, and its size should be 1 after SelectCommand returns. If the loop went round once more after the right click or Esc, that line would be consumed and the check would fail.

For the switch, the record of 14401 should be exactly "pick 1 2". If WaitCommandInput returned the selected number as an event before giving up the command, a line "command 14402" would follow, so the claim in the comment becomes something the test checks directly. For the exhausted script, the record should be "pick 1 1": the only click is delivered, and the wait after it throws without handing over an invented event. The existing EXPECT_THROW and the checks of the state fields stay next to it.

One case I leave out on purpose is a number equal to the running one. Whether such an event comes back to the loop or is swallowed inside the wait is not settled by the interface, so I would only be guessing at the expected text. The opening comment of the file also needs to follow the move, because the prompt and the EndCommand call it attributes to PickUntilEsc now sit in PickAndRecord, and the inputs received become one more thing the tests fix. No new include is needed, since ScriptedSession.h already brings in the string and stream headers.

@@ -2,9 +2,10 @@
  * Drives the command dispatcher through scripted sessions. Each test gives a ScriptedSession a
  * script of input events, binds handlers to command numbers and calls SelectCommand or
  * WriteEdCommand. It then compares the recorded transcript and the CommandState fields
- * CurrentCommand, RunningCommand and LastCommand. PickUntilEsc, whose prompt and EndCommand call
- * give the "prompt:" and "end:" lines, is reused across tests. Together the tests fix the order of
- * transcript lines, what a second number does while a command waits, how exceptions become
+ * CurrentCommand, RunningCommand and LastCommand. PickAndRecord, whose prompt and EndCommand call
+ * give the "prompt:" and "end:" lines, is reused across tests, as PickUntilEsc where the inputs it
+ * receives do not matter. Together the tests fix the order of transcript lines, which inputs reach
+ * a waiting command, what a second number does while a command waits, how exceptions become
  * messages and what running out of script leaves behind.
  */
 #include <gtest/gtest.h>
@@ -21,9 +22,35 @@
 
 using testing::ScriptedSession;
 
+// One line of text for an input a command received. A right click only ends
+// the picks here, so its position is left out.
+std::string Described(const InputEvent& e) {
+  std::ostringstream out;
+  switch (e.kind) {
+    case InputEvent::Kind::Pick:
+      out << "pick " << e.y << ' ' << e.x;
+      break;
+    case InputEvent::Kind::RightClick:
+      out << "rclick";
+      break;
+    case InputEvent::Kind::Move:
+      out << "move " << e.y << ' ' << e.x;
+      break;
+    case InputEvent::Kind::Key:
+      out << "key " << e.key;
+      break;
+    case InputEvent::Kind::Command:
+      out << "command " << e.command;
+      break;
+  }
+  out << '\n';
+  return out.str();
+}
+
 // A command shaped like the program's: prompt, then picks until Esc or the
-// right button.
-void PickUntilEsc(Session& s) {
+// right button. Every input it is handed is appended to `received`, which
+// keeps them even when an exception leaves the wait.
+void PickAndRecord(Session& s, std::string& received) {
   // The text ShowPrompt returns is kept in SavedPrompt; the first test expects it to be empty
   // again once EndCommand has run.
   s.command.SavedPrompt = ShowPrompt(s, "TEST > Bir nokta seçiniz..");
@@ -32,6 +59,7 @@
     // Each call takes the next scripted event. The switch and "son" tests below expect a "command"
     // event or "son" to leave this wait without ever returning here.
     const InputEvent e = WaitCommandInput(s);
+    received += Described(e);
     // Only a right click or key code 0x1B, the ASCII Escape, leaves the loop; clicks and moves
     // just go round again.
     if (e.kind == InputEvent::Kind::RightClick ||
@@ -42,6 +70,28 @@
   // Per the first test, EndCommand writes the "end:" line, moves the number into LastCommand and
   // sets CurrentCommand and RunningCommand back to 0.
   EndCommand(s);
+}
+
+// The same command for tests that do not look at its inputs.
+void PickUntilEsc(Session& s) {
+  std::string received;
+  PickAndRecord(s, received);
+}
+
+TEST(Dispatcher, WaitingCommandReceivesItsInputsInOrder) {
+  struct Case {
+    std::string ending;
+    std::string described;
+  } cases[] = {{"rclick 7 8\n", "rclick\n"}, {"key Esc\n", "key 27\n"}};
+  for (const Case& c : cases) {
+    ScriptedSession t("move 1 2\nclick 3 4\nclick 5 6\n" + c.ending + "click 9 9\n");
+    std::string received;
+    t.session.commands.SetHandler(14401, [&](Session& s) { PickAndRecord(s, received); });
+    SelectCommand(t.session, 14401);
+    EXPECT_EQ(received, "move 1 2\npick 3 4\npick 5 6\n" + c.described);
+    // The click after the ending is not the command's any more.
+    EXPECT_EQ(t.port.Unread().size(), 1u) << c.ending;
+  }
 }
 
 TEST(Dispatcher, CommandRunsUntilEscAndEnds) {
@@ -72,7 +122,8 @@
 TEST(Dispatcher, SwitchWhileWaitingStartsTheNextWithoutIdleOrEnd) {
   // After one click, the number 14402 arrives while 14401 is still waiting in its loop.
   ScriptedSession t("click 1 2\ncommand 14402\n");
-  t.session.commands.SetHandler(14401, PickUntilEsc);
+  std::string received;
+  t.session.commands.SetHandler(14401, [&](Session& s) { PickAndRecord(s, received); });
   CommandState seen;
   t.session.commands.SetHandler(14402, [&](Session& s) {
     // The copy shows the state the new handler sees before its own EndCommand: itself as current
@@ -89,6 +140,8 @@
   // wait never returned to its loop.
   EXPECT_EQ(t.Transcript(),
             "command: 14401\nprompt: TEST > Bir nokta seçiniz..\ncommand: 14402\nend: 14402\n");
+  // The click reached 14401; the number that replaced it did not.
+  EXPECT_EQ(received, "pick 1 2\n");
   EXPECT_EQ(t.session.command.LastCommand, 14402);
 }
 
@@ -218,8 +271,11 @@
   // The script has one click and no Esc, so the second wait finds no input and InputClosed leaves
   // SelectCommand.
   ScriptedSession t("click 1 1\n");
-  t.session.commands.SetHandler(14401, PickUntilEsc);
+  std::string received;
+  t.session.commands.SetHandler(14401, [&](Session& s) { PickAndRecord(s, received); });
   EXPECT_THROW(SelectCommand(t.session, 14401), InputClosed);
+  // The one click was delivered, and the failed wait handed over nothing.
+  EXPECT_EQ(received, "pick 1 1\n");
   // Even with the exception passing through, both state fields are back at 0.
   EXPECT_EQ(t.session.command.RunningCommand, 0);
   EXPECT_EQ(t.session.command.CurrentCommand, 0);
